In the compare demo, a bad command line is recorded by setting the file counter to 3. That value counts no files and needs a comment to explain it, so the argument rules are hard to read in the middle of `main`. Make the reading of the arguments a step of its own that plainly says whether they are usable. The command lines accepted and refused must stay the same.

The loop in `main` does two jobs with one variable. `fileCount` is the index of the next free slot in `files`, and it is also the error flag. When an argument fits neither branch, the loop stores 3 in it, carries on through the remaining arguments, and relies on the later comparison with 2 to fail. This works, because 3 is not below 2, so no later argument can be stored as a file or bring the counter back to 2. A reader still has to work that out, and the comment above the loop exists mainly to explain the trick.

The cause is that a loop written directly in `main` has no short way to say that the arguments are wrong, short of repeating the usage return inside it. A small function solves this: it can return false at the first argument that does not fit, and at the end return whether exactly two files were found. I prefer this to a separate bool beside the counter, which would remove the odd value but leave the same deferred check in `main`. I also prefer filling the existing `files` and `grabFile` variables by reference to returning a struct. Both names then stay in `main` with their present types, and whatever uses them further down needs no change.

Take `a.eml b.eml c.eml`. Today the third name finds `fileCount` at 2, falls to the last branch and sets it to 3, so the check against 2 fails and the usage is printed. With `ReadArguments`, the same third name returns false at once, and `main` takes the same `PrintUsage(kUsage, false)` return, which writes to standard error and gives exit code 2. For `--grab out.png a.eml b.eml`, both forms store `out.png` in `grabFile` and the two names in `files`, and the program goes on.

The less obvious cases depend on the conditions, so I keep those exactly as they are. With `a.eml b.eml --grab`, the test `i + 1 < argc` is false for the last argument, so it drops to the final branch and is refused. A lone `-` is refused as well, since its first character is a dash. A repeated `--grab` with a value each time still keeps the last value. An argument after `--grab` is taken as the picture file whatever it starts with. On a refusal the two output variables may already be partly filled, which is harmless because `main` returns straight away.

The comment about the value 3 would be false afterwards, so its rules move to the new function, stated as the reasons for returning false. The function belongs in an unnamed namespace, since no other file needs it. A test should pin down the exit code for no files, one file, three files and a trailing `--grab`, and that two files are accepted with the option before, between or after them.

@@ -23,6 +23,27 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Reads the two message files and the picture file of --grab from the command line. False when
+// there are not exactly two files, for any other dash argument, and for --grab given last, with
+// no file after it.
+bool ReadArguments(int argc, char** argv, const char* (&files)[2], const char*& grabFile)
+{
+    int fileCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
+            grabFile = argv[++i];
+        else if (fileCount < 2 && argv[i][0] != '-')
+            files[fileCount++] = argv[i];
+        else
+            return false;
+    }
+    return fileCount == 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     FillClosedStandardDescriptors();
@@ -31,18 +52,7 @@
         return *exit;
     const char* files[2] = {nullptr, nullptr};
     const char* grabFile = nullptr;
-    int fileCount = 0;
-    // A third file or any other dash argument sets fileCount to 3, so the check below fails; so
-    // does --grab given last, with no file after it.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
-            grabFile = argv[++i];
-        else if (fileCount < 2 && argv[i][0] != '-')
-            files[fileCount++] = argv[i];
-        else
-            fileCount = 3;
-    }
-    if (fileCount != 2)
+    if (!ReadArguments(argc, argv, files, grabFile))
         return PrintUsage(kUsage, false);
 
     QApplication app(argc, argv);
